`UnitsValue` should return the double nearest to `units` counts of 10^-decimals at every size a count can have, but above 2^53 it can return a neighbouring double. `UnitsValue(9007199254740995, 1)` gives 900719925474099.625 although 900719925474099.5 is a double itself, and `UnitsText` then shows the wrong last digit. `RoundQuotientHalfUp` has a similar limit: a large numerator or denominator overflows inside the rounding even when the result fits easily. Please make both correct over the full range of their argument types, with `den` above 0 as today. Results that are already correct, and out-of-range `decimals`, must behave as they do now.

`UnitsValue` converts the count to double, converts the power of ten to double, and divides. Its comment states the limitation itself: both operands are exact only while the count stays below 2^53. Beyond that, the conversion of `units` already rounds, and then the division rounds a second time. Two roundings to nearest do not always add up to one, so the result can be a neighbour of the double that the function should return.

The count 9007199254740995 at one decimal shows this. It is 2^53 + 3, which lies halfway between two doubles, and the conversion picks the even one, 9007199254740996. Dividing by 10 gives 900719925474099.6, and with a spacing of 0.125 at that size the nearest double is 900719925474099.625. The decimal number that was meant is 900719925474099.5, which is a double itself, so the right answer is exact and the present code still misses it.

The error reaches text as well. `UnitsText` hands any count of 10^15 or more to `ShortestText(UnitsValue(units, decimals), ".")`, so for this count it writes 900719925474099.6 instead of 900719925474099.5. Correcting `UnitsValue` corrects that text too, without a separate rule in `UnitsText`. It also keeps the two functions in agreement, which the existing tests compare directly.

`RoundQuotientHalfUp` has a different cause but the same kind of limit. It computes `2 * num + den` and `2 * den`, so a numerator of 2^126 or more overflows a signed 128-bit integer before any division takes place. With `num` at 10^38 and `den` at 10^18 the answer is simply 10^20, yet doubling the numerator gives 2 * 10^38, which is above the limit of about 1.7 * 10^38. That is undefined behaviour for a quotient that fits with plenty of room. The amounts code passes products of several factors here. They probably stay well below the limit, but nothing in the function states one.

For `UnitsValue` I considered dividing in `long double`. On x86-64 its 64-bit significand holds any count exactly, but the quotient would still be rounded once to `long double` and again to double, and some platforms make `long double` no wider than double. Going through decimal text and parsing it back would be correct, but it is a long way round for a division of two integers. `Int128` is already in use here, and integer division gives the quotient together with the remainder, which is all that a single correct rounding needs.

So I shift the magnitude left by 63 bits and divide by the power of ten as integers. The largest magnitude of an `std::int64_t` is 2^63, so the shifted value is at most 2^126 and fits. The smallest count that takes this path is just above 2^53 and the largest power is 10^18, so the quotient has at least 57 bits. A double keeps 53 of them, which leaves at least four bits below the rounding position.

The remainder must not be lost, because a quotient that looks like an exact tie may really lie slightly above it. I therefore set the lowest bit of the quotient whenever the remainder is not zero. With at least four bits to spare, that bit can only break a false tie and cannot change anything else. The conversion from `Int128` to double is then the one place where rounding happens, under the usual round-to-nearest mode, and `std::ldexp` takes the 63 bits back off exactly, since the result is nowhere near the subnormal range. For 9007199254740995 and 10 the remainder is zero and the result is 900719925474099.5.

The existing division stays for magnitudes up to and including 2^53, where both operands are exact and one division rounds correctly. It also stays when the power is 1, because converting an integer to double is already a single rounding. `PowerOfTen64` returns 0 for `decimals` outside 0 to 18, and an integer division by that would trap where today's floating-point division gives an infinity. Testing for `power <= 1` sends that case down the old path too, so its behaviour does not change.

Negative counts work on the magnitude and get their sign back at the end, which is right because rounding to nearest is symmetric. `UnitsText` already computes the magnitude with unsigned arithmetic so that the most negative `std::int64_t` is safe, and I move that into a small helper that both functions use. Its range test then becomes a single comparison of the magnitude with 10^15, which accepts exactly the same counts as the present pair of comparisons. The minus sign can be decided from `units` directly.

For `RoundQuotientHalfUp` I take the floored quotient and its remainder, and go up by one when the remainder is at least `den - rest`. That is the same condition as twice the remainder reaching `den`, but nothing is doubled. For 5 / 2 the floor is 2 with remainder 1, and 1 >= 1 gives 3. For -5 / 2 the floor is -3 with remainder 1, and the result is -2, so halves still go towards plus infinity. Adding one cannot overflow, because a remainder above zero requires `den` to be at least 2.

Both functions need a quotient with its remainder, so one floored-division helper serves them. It can be `constexpr`, which lets a static assertion fix the negative case at compile time. A second assertion ties the 10^15 limit of the plain text to the range in which counts convert exactly, so that neither constant can drift past the other unnoticed.

A test should pin 9007199254740995 at one decimal and its negative, for the value and for the text, together with 2^53 itself and the most negative count. For the quotient it should cover 10^38 over 10^18 next to the small halves of both signs. One thing to check is `kMaxAmountUnits`, which the sale amounts code passes to `UnitsValue` as a bound. If it is above 2^53, that bound may move to the neighbouring double, which would then be the correct one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace fluvora {
 
@@ -18,6 +19,46 @@
 }();
 
 constexpr int kMaxDigits = 18;
+
+// Every count up to this one, 2^53, is exact as a double.
+constexpr std::uint64_t kMaxExactCount = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Counts below this one have at most 15 digits, and the double nearest to such a number gives them back.
+constexpr std::uint64_t kPlainTextLimit = static_cast<std::uint64_t>(kPowers[15]);
+static_assert(kPlainTextLimit <= kMaxExactCount);
+
+// The count without its sign; unsigned, so that the most negative count has one too.
+std::uint64_t Magnitude(std::int64_t units) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+struct Division {
+    Int128 quotient;
+    Int128 rest;
+};
+
+// num / den floored, not truncated (den above 0): 0 <= rest < den.
+constexpr Division DivideFloored(Int128 num, Int128 den) {
+    Division d{num / den, num % den};
+    if (d.rest < 0) {
+        d.rest += den;
+        --d.quotient;
+    }
+    return d;
+}
+static_assert(DivideFloored(-5, 2).quotient == -3 && DivideFloored(-5, 2).rest == 1);
+
+// The double nearest to num / den, for num from 2^53 to 2^63 and den from 1 to 10^18.
+double NearestQuotient(std::uint64_t num, std::int64_t den) {
+    // The shifted number is at most 2^126, and the quotient has at least 57 bits: more than the 53 a double
+    // keeps. A rest sets the lowest bit, so that what lies just above a half is not taken for a half. The
+    // conversion to double is then the only rounding.
+    constexpr int kShift = 63;
+    const Division d = DivideFloored(static_cast<Int128>(num) << kShift, den);
+    const Int128 sticky = d.rest != 0 ? 1 : 0;
+    return std::ldexp(static_cast<double>(d.quotient | sticky), -kShift);
+}
 
 } // namespace
 
@@ -59,17 +100,22 @@
 }
 
 double UnitsValue(std::int64_t units, int decimals) {
-    // Both exact as doubles while the count stays below 2^53, so the quotient is the double nearest to the
-    // decimal number.
-    return static_cast<double>(units) / static_cast<double>(PowerOfTen64(decimals));
+    const std::int64_t power = PowerOfTen64(decimals);
+    const std::uint64_t mag = Magnitude(units);
+    // Both are exact as doubles up to a count of 2^53, so the quotient is the double nearest to the decimal
+    // number. With a power of 1 the conversion alone rounds; a power of 0 (decimals out of range) must not
+    // reach the integer division.
+    if (mag <= kMaxExactCount || power <= 1)
+        return static_cast<double>(units) / static_cast<double>(power);
+    const double nearest = NearestQuotient(mag, power);
+    return units < 0 ? -nearest : nearest;
 }
 
 std::string UnitsText(std::int64_t units, int decimals) {
+    std::uint64_t mag = Magnitude(units);
     // Below 0.00001 and from 16 whole digits on ShortestText writes an exponent.
-    if (decimals < 0 || decimals > 4 || units <= -kPowers[15] || units >= kPowers[15])
+    if (decimals < 0 || decimals > 4 || mag >= kPlainTextLimit)
         return ShortestText(UnitsValue(units, decimals), ".");
-    const bool negative = units < 0;
-    std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
     char buf[32];
     char* end = buf + sizeof buf;
     char* p = end;
@@ -88,18 +134,15 @@
         *--p = static_cast<char>('0' + mag % 10);
         mag /= 10;
     } while (mag != 0);
-    if (negative)
+    if (units < 0)
         *--p = '-';
     return std::string(p, end);
 }
 
 Int128 RoundQuotientHalfUp(Int128 num, Int128 den) {
-    const Int128 a = 2 * num + den;
-    const Int128 b = 2 * den;
-    Int128 q = a / b;
-    if (a % b != 0 && a < 0)
-        --q; // the quotient floored, not truncated
-    return q;
+    const Division d = DivideFloored(num, den);
+    // Up from a half on: 2 * rest >= den, written so that nothing is doubled and no size overflows.
+    return d.rest >= den - d.rest ? d.quotient + 1 : d.quotient;
 }
 
 } // namespace fluvora
